When the simulator accepts our connection but then sends nothing, the client thread sleeps until it is told to stop. The status line keeps showing that we are waiting, although no further attempt is made, and only restarting the run helps. A connection on which no message arrives within a reasonable time should be closed and opened afresh, with more patience on later rounds so that a slow simulator still gets through. The log and the status line should say that this happened. Connections that have received a message, and connections that break, must behave as they do today.

The weakness lies between two steps that the present code treats as one. `openConnection` retries every 100 ms until `SimConnect_Open` returns a non-negative result, and that counts as success. According to the library's contract, this result only says that the client connected and sent its open packet. It does not say that the simulator has answered.

After that, `SimClient` publishes the handle, registers the identifiers and enters `pumpDispatch`, which has no notion of time. It calls `SimConnect_CallDispatch`, which returns zero when the queue is empty and the connection is intact, and then calls `g_simClientWake.wait()` without a timeout. If the simulator holds the connection open but never sends a message, the event is never signalled by the connection, so the thread sleeps until a stop is requested.

A concrete case shows what the user sees. The install path gives version 5, so the status reads "Waiting for Prepar3Dv5 ..." from the first attempt. The simulator takes the connection and stays silent. Ten minutes later this thread has made no further attempt and has not touched the status text. The message suggests an ongoing search, but the search ended when the open call succeeded.

The remedy is to put a deadline on the first message. I give each connection a small `AnswerWatch` that holds a deadline and a flag saying whether the connection still needs watching. Any message settles it, whatever its kind. I prefer that to waiting for `g_simConnected`, because a connection that delivers events is clearly alive, and dropping it because one particular reply is late would be a regression. It also keeps the rule inside this thread, without relying on which handler sets which flag.

To notice the first message, the pump needs a callback of its own. `answeredDispatch` receives the watch through the context pointer, settles it and forwards the message to `lf_dispatchProc` with a null context, which is what that function gets today. It settles before forwarding because the dispatch can throw a `vlt::UserErrorException`. Such an exception leaves the pump exactly as it does now and reaches the same handlers in `SimClient`.

The sleep has to end at the deadline, so the wait now takes a timeout. While the watch is unsettled, the timeout is the remaining time, rounded up to whole milliseconds. Once it is settled, the timeout is `platform::kWaitForever`, which is the default that the present call uses. An idle link that has answered therefore still causes no wake-ups. An unanswered one typically sleeps through to its deadline and wakes once, unless something signals the event earlier.

The existing fallback needs some care. Today a false result from `wait` means that no event could be made, and the thread sleeps 1 ms before it looks again. With a timeout, false can also mean that the time ran out. I keep the same branch for both cases: one extra millisecond after a 60-second wait is irrelevant, and the old polling pace survives on a system without the event. In that polling case the deadline is still checked on every round.

The order inside the loop matters. Queued messages are dispatched first, and only then does the pump ask whether the watch is overdue. If the thread is held up past the deadline, for instance because the machine was suspended, a message that is already queued still counts as the answer. The opposite order would throw away a good connection.

A broken connection must not slip into the retry path. When `SimConnect_CallDispatch` returns a negative result, `lf_simDisconnected` is called as before, and the watch is settled as well. Even if no message ever came, the pump then stays in its loop until the stop token fires, as it does now. Treating an early break as a reason to reconnect would be a different policy: today it is a lost link, which asks for the run to stop unless a stop was already requested.

Giving up a connection needs the same order as the end of the thread, because other threads use `g_simHandle` under `g_simQueueMutex`. `giveUpConnection` therefore publishes a null handle first and closes the client only afterwards. During the gap, direct requests from other threads find no handle and send nothing, which `gf_sendSimRequest` already treats as normal rather than as a failure. `runLink` then publishes the new handle and calls `lf_setupSimConnect` again, since the registrations belong to the connection that is gone. A request that another thread sent on the silent connection would be lost. That is probably harmless, because those requests presumably wait for signs of a running flight, but it still has to be checked.

A single fixed limit has a trap. Suppose the simulator needs 90 seconds to answer any new connection. With 60 seconds every time, each connection would be cut off 30 seconds too early and the link would never come up, whereas today's code would connect after 90 seconds. So I double the limit after each silent connection, from 60 seconds up to 480. In this example the first connection is dropped at 60 seconds, the second has 120 seconds and receives its answer after 90, so the link is up roughly 150 seconds after the start. For a simulator that never answers, the limits run 60, 120, 240 and then 480 seconds, which also keeps the log from filling quickly.

The ordinary case stays the same. If the first message arrives after 200 ms, the signal wakes the thread, the callback settles the watch, and every later wait has no time limit. The first announcement is still a blank log line, the "Waiting for Prepar3Dv5 ..." status and a flush, in that order. Only a repeated round uses another text, saying that the simulator gave no answer and is being waited for again, and a marked log line names the limit that ran out. Stops are also covered on a repeated round: `openConnection` checks both the run flags and the stop token before it announces anything or opens, so a run that is already ending does not start a new connection.

I considered waiting for the answer inside `openConnection`, so that it would return only a proven connection. That would require dispatching messages there before the handle is published and the identifiers are registered, and the handlers probably rely on both. Keeping the check in the pump leaves that sequence as it is. The loop moves into `runLink`, so that `SimClient` keeps its shape of one body inside the try block, with the exception handlers and the exit task unchanged. `TimerPeriodGuard` is built once per connection there, which is what its comment promises.

Tests should hold a stand-in server silent and check that a second connection arrives after the first limit, that registration is repeated on it, and that the run is not stopped. A second case should send one message other than the open reply and check that the connection outlives the limit. A third should break a silent connection and expect the existing stop with `ExitReason::SimWasClosed`. Because the limits are constants in this file, the first two tests take over a minute each, so they probably belong with the slow tests.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <thread>
@@ -13,6 +16,7 @@
 #include "foundation/log.h"
 #include "foundation/time_texts.h"
 #include "foundation/user_error.h"
+#include "platform/notify.h"
 #include "platform/timer_resolution.h"
 #include "settings/program_version.h"
 #include "settings/settings.h"
@@ -27,7 +31,14 @@
 
 constexpr std::size_t kQueueRoom = 256;
 
-// The client handle of one thread run; closed when the thread ends.
+// How long a new connection may stay without a single message before it is
+// given up for another one. The limit doubles with every silent connection, up
+// to the longest, so that a simulator slow to answer is not cut off each time.
+constexpr std::chrono::seconds kFirstAnswerLimit = 60s;
+constexpr std::chrono::seconds kLongestAnswerLimit = 480s;
+
+// The client handle of one thread run, for one connection at a time; the last
+// one is closed when the thread ends.
 struct SimConnectHandle {
     SimConnectClient* handle = nullptr;
 
@@ -49,6 +60,31 @@
     }
 };
 
+// Watches a new connection for the simulator's first message. It is settled
+// once a message has come or the connection broke; there is no limit then.
+class AnswerWatch {
+public:
+    explicit AnswerWatch(std::chrono::seconds limit) : deadline_(Clock::now() + limit) {}
+
+    void settle() { settled_ = true; }
+    bool overdue() const { return !settled_ && Clock::now() >= deadline_; }
+    // How long the thread may sleep before it must look at the watch again.
+    std::uint32_t sleepMs() const {
+        if (settled_) return platform::kWaitForever;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool settled_ = false;
+    Clock::time_point deadline_;
+};
+
+// How the pump of one connection ended.
+enum class PumpEnd { stopped, unanswered };
+
 void publishHandle(SimConnectClient* handle) {
     const std::lock_guard lock(g_simQueueMutex);
     g_simHandle.store(handle);
@@ -59,16 +95,22 @@
     return text.empty() ? std::string("Unknown exception") : text;
 }
 
+// Tells the user what is waited for; `again` after a connection that stayed silent.
+void announceWaiting(bool again) {
+    gf_log(" ");
+    const std::string version = gf_checkP3DInstallPath();
+    gf_setStatus(again ? fmt::format("Prepar3Dv{} gave no answer, waiting for it again ...", version)
+                       : fmt::format("Waiting for Prepar3Dv{} ...", version),
+                 true);
+    gf_flushLog();
+}
+
 // Opens the connection, trying every 100 ms; false when a stop came first.
 // g_simClientWake is signalled whenever messages arrive or the connection breaks.
-bool openConnection(const std::stop_token& stop, SimConnectHandle& local) {
+bool openConnection(const std::stop_token& stop, SimConnectHandle& local, bool again) {
     for (bool first = true;; first = false) {
         if (gf_stopping() || stop.stop_requested()) return false;
-        if (first) {
-            gf_log(" ");
-            gf_setStatus(fmt::format("Waiting for Prepar3Dv{} ...", gf_checkP3DInstallPath()), true);
-            gf_flushLog();
-        }
+        if (first) announceWaiting(again);
         lf_closeSimConnect(local.handle);
         if (SimConnect_Open(&local.handle, kProgramName, nullptr, 0, g_simClientWake.handle(), 0) >= 0) return true;
         local.handle = nullptr;
@@ -80,13 +122,54 @@
 // and sleeps in between until messages arrive, the connection breaks or a
 // stop is requested (which also signals g_simClientWake): an idle link costs
 // no wake-ups. A broken connection (the simulator closed or dropped it) is
-// the link lost.
-void pumpDispatch(const std::stop_token& stop, SimConnectClient* handle, bool& disconnected) {
+// the link lost. A connection without any message within `limit` is
+// unanswered: the pump ends and the caller gives the connection up.
+PumpEnd pumpDispatch(const std::stop_token& stop, SimConnectClient* handle, std::chrono::seconds limit,
+                     bool& disconnected) {
+    // Any message is an answer; noted first, because the dispatch may throw.
+    const simconnect::DispatchProc answeredDispatch = [](const std::byte* message, std::uint32_t size,
+                                                         void* context) {
+        static_cast<AnswerWatch*>(context)->settle();
+        lf_dispatchProc(message, size, nullptr);
+    };
+    AnswerWatch watch(limit);
     while (!stop.stop_requested()) {
-        if (SimConnect_CallDispatch(handle, lf_dispatchProc, nullptr) < 0) lf_simDisconnected(disconnected);
+        if (SimConnect_CallDispatch(handle, answeredDispatch, &watch) < 0) {
+            watch.settle();  // a lost link stops the run; it is not opened again here
+            lf_simDisconnected(disconnected);
+        }
+        // Asked after the dispatch: a message already queued still counts.
+        if (watch.overdue()) return PumpEnd::unanswered;
         // Without an event (the system could not make one) the old pace of a
-        // look every millisecond is kept.
-        if (!g_simClientWake.wait()) std::this_thread::sleep_for(1ms);
+        // look every millisecond is kept; after a time-out the millisecond
+        // does no harm.
+        if (!g_simClientWake.wait(watch.sleepMs())) std::this_thread::sleep_for(1ms);
+    }
+    return PumpEnd::stopped;
+}
+
+// Ends a connection that stayed silent: the other threads lose the handle
+// before it is closed.
+void giveUpConnection(SimConnectHandle& local, std::chrono::seconds limit) {
+    gf_logMarked(fmt::format("{} No message from the simulator within {} s, connecting again", gf_utcClockText(),
+                             limit.count()));
+    publishHandle(nullptr);
+    lf_closeSimConnect(local.handle);
+}
+
+// Opens and serves the connection until a stop; one that the simulator took
+// but never answered is replaced by a new one, registered afresh.
+void runLink(const std::stop_token& stop, SimConnectHandle& local, bool& disconnected) {
+    std::chrono::seconds limit = kFirstAnswerLimit;
+    bool again = false;
+    while (openConnection(stop, local, again)) {
+        publishHandle(local.handle);
+        lf_setupSimConnect();
+        const TimerPeriodGuard timer(platform::raiseTimerResolution());
+        if (pumpDispatch(stop, local.handle, limit, disconnected) == PumpEnd::stopped) return;
+        giveUpConnection(local, limit);
+        limit = std::min(limit * 2, kLongestAnswerLimit);
+        again = true;
     }
 }
 
@@ -118,12 +201,7 @@
     bool disconnected = false;
     SimConnectHandle local;
     try {
-        if (openConnection(stop, local)) {
-            publishHandle(local.handle);
-            lf_setupSimConnect();
-            const TimerPeriodGuard timer(platform::raiseTimerResolution());
-            pumpDispatch(stop, local.handle, disconnected);
-        }
+        runLink(stop, local, disconnected);
     } catch (const vlt::UserErrorException& e) {
         // The user must fix something: the run goes on, the error stays shown.
         gf_setError(textOf(e));
